The full-INI boot header test cannot notice swapped bytes in NAND_PreNum0 to NAND_PreNum7, because each value it sets has two identical bytes. The test should fail when any of these eight 16-bit fields is stored in the wrong byte order, since the boot ROM reads them as little endian.

The full INI sets NAND_PreNum0 to NAND_PreNum7 to 0x1111, 0x2222 and so on up to 0x8888, and the expected side computes the same series as 0x1111 * (i + 1) at offsets 744 to 759. Every one of these numbers has a high byte equal to its low byte. The comparison therefore shows that each value reaches its own field, but it says nothing about the order of the two bytes inside that field.

Take NAND_PreNum2 at offsets 748 and 749. Today it is 0x3333, so a correct header holds 0x33 and 0x33, and a header with the bytes swapped holds exactly the same. With 0x3456 instead, the correct bytes are 0x56 and then 0x34. A swapped store gives 0x34 and then 0x56, and the whole-header comparison reports both offsets. The neighbouring NAND_PRBS_COE uses 0x4001, whose bytes already differ, so it needs no change.

I want to keep the values regular, so that the expected side remains a single loop and not a second hand-copied list. Starting at 0x1234 and adding 0x1111 per field gives 0x1234, 0x2345 and so on up to 0x89AB. Within each value all four hexadecimal digits differ, so swapped nibbles show as well. No value is the byte-swapped form of another, and the eight values remain distinct, so two exchanged fields are still caught. The last value still sets bit 15, as 0x8888 does, so the top bit of the 16-bit range stays in use.

The keys and the expected loop have to change together, because either one alone makes the comparison fail. I keep every value within 16 bits: what happens to a wider one is a separate question, and this test only needs to pin down byte order and position here. The maker writes the record little endian, so the new values should pass with the program as it stands. A short comment beside the loop should explain the choice of values, so that nobody simplifies them back to repeated digits.

@@ -187,14 +187,14 @@
 NAND_RANDOM_EN=1
 NAND_SEEDGEN_CTRL=2
 NAND_PRBS_COE=0x4001
-NAND_PreNum0=0x1111
-NAND_PreNum1=0x2222
-NAND_PreNum2=0x3333
-NAND_PreNum3=0x4444
-NAND_PreNum4=0x5555
-NAND_PreNum5=0x6666
-NAND_PreNum6=0x7777
-NAND_PreNum7=0x8888
+NAND_PreNum0=0x1234
+NAND_PreNum1=0x2345
+NAND_PreNum2=0x3456
+NAND_PreNum3=0x4567
+NAND_PreNum4=0x5678
+NAND_PreNum5=0x6789
+NAND_PreNum6=0x789A
+NAND_PreNum7=0x89AB
 
 [DEBUGOption]
 HWPreInit_Execute_Times=6
@@ -333,7 +333,9 @@
         {742, 2, 0x4001},      // NAND_PRBS_COE
     };
     // Eight 16-bit values from 744 to 759, directly before the page table at 760.
-    for (std::uint32_t i = 0; i < 8; ++i) v.push_back({744 + 2 * i, 2, 0x1111 * (i + 1)});
+    // They run from 0x1234 to 0x89AB in steps of 0x1111. The four digits of each value differ, so
+    // swapped bytes or nibbles would show; a value such as 0x3333 looks the same either way round.
+    for (std::uint32_t i = 0; i < 8; ++i) v.push_back({744 + 2 * i, 2, 0x1234 + 0x1111 * i});
     // Application images 0-3, then 4-11 stored downwards from 719.
     const std::size_t app_attrib[] = {330, 331, 332, 333, 719, 718, 717, 716, 715, 714, 713, 712};
     // The swap counts run downwards with gaps: 319, 318 and 315 belong to user images 2, 3 and 4,
